When the icon test finds too little blue or too little near white in a picture, the failure only repeats the comparison. It should give the pixel counts of both colours and the limit they had to pass, so that whoever redraws an icon can see how far off it is. What passes or fails today must stay the same.

The icon test derives its limit from the picture: `area` is `side * side`, and both the blue count and the near-white count must exceed `area / 12`. Each count is computed inside a plain `QVERIFY`, so on failure Qt prints the expression text and not the numbers. Because `QVERIFY` also returns from the test function, a failed blue check means that the near-white count is never taken.

Take a 32 pixel icon with 60 blue and 400 near-white pixels. `area` is 1024 and the limit is 85, so the blue check fails. Today the message contains `countHue(icon, icon.rect(), blue_hue, 30) > area / 12` and none of those values. With the new lines it also says "blue on 60 pixels, near white on 400; each needs more than 85 of 1024". That shows a shortage of blue in a picture with plenty of white, which is a different repair from one where both colours are missing. At 16 pixels the limit is 21, so the message has to carry the limit as well as the counts.

I take both counts before the first check and build one report that serves both checks. A separate text for each colour would still hide the second count whenever the first check fails. Greater-than comparison macros that print their operands exist only in newer Qt releases, and I do not want to raise the required version for this. `QVERIFY2` with `qPrintable` works without that. The wording goes into a small helper, `shareReport`, beside the counting functions, which keeps the test body short.

The checks themselves must not move. The limit is still the integer division `area / 12`, the comparison is still strictly greater, and the hue tolerance for blue stays 30. A count of exactly 85 in a 32 pixel icon therefore still fails, and "more than" in the message matches that. The two checks already pin the behaviour, so the report needs no test case of its own.

@@ -50,6 +50,15 @@
         }
     }
     return count;
+}
+
+// What a failed icon check says: the pixels each colour took, and the limit both must pass.
+QString shareReport(int blue, int white, int limit, int area) {
+    return QStringLiteral("blue on %1 pixels, near white on %2; each needs more than %3 of %4")
+        .arg(blue)
+        .arg(white)
+        .arg(limit)
+        .arg(area);
 }
 
 constexpr int red_hue = 0;
@@ -124,8 +133,13 @@
         QCOMPARE(icon.size(), QSize(side, side));
         // Blue and white pipes: both colours take a fair share of the picture.
         const int area = side * side;
-        QVERIFY(countHue(icon, icon.rect(), blue_hue, 30) > area / 12);
-        QVERIFY(countNearWhite(icon, icon.rect()) > area / 12);
+        const int limit = area / 12;
+        const int blue = countHue(icon, icon.rect(), blue_hue, 30);
+        const int white = countNearWhite(icon, icon.rect());
+        // Both counts go into either message: one colour short is not the same as both.
+        const QString report = shareReport(blue, white, limit, area);
+        QVERIFY2(blue > limit, qPrintable(report));
+        QVERIFY2(white > limit, qPrintable(report));
     }
 
     // The resource file embeds exactly the six pictures the window loads, and each exists.
